The random streams that check the column envelope never stop: time moves on only as samples are pushed, so the shown window always slides a little at a time. A live plot also has to cope with a series that goes quiet for about a window or longer and then perhaps returns. Please cover such silences, both in the random comparison with the brute-force result and in small fixed cases: columns scrolling out, an empty plot, going back to before the silence, and samples resuming. The existing streams should stay exactly as they are.

In `matchesBruteForce` the variable `time` moves only inside the loop that pushes samples, by a random step below `2 * intervalUs` for each one. If a step of the test pushes no sample, `time` stands still. The stream therefore has jitter but no real gap, and the moment handed to the envelope stays close to the newest sample.

The rows show how small the movement is. With a 10 s window, a 1000 us interval and bursts of at most 40 samples, one step advances `time` by less than 80 ms. The row with 7 columns has a 100 ms window, at most 20 samples and steps below 1800 us, so it advances by less than 36 ms. Even the row that loses samples stays below 80 ms against a window of 1 s. No row ever crosses a whole window between two updates.

That matters because the envelope works incrementally. It keeps absolute columns, drops old ones on the left and begins new ones on the right as the shown moment moves on. Its slots are probably reused for later columns, so a jump past every column shown is where stale contents could survive. I have no evidence that they do. It is simply a situation that nothing in the random comparison reaches, and a series that stops arriving produces it in ordinary use.

I want silences to be a property of a data row, next to the interval and the burst size. A new `silenceUs` column gives the average length of a gap, and 0 means that the stream has none. The six present rows get 0. Because the check `silenceUs > 0` comes before the call to `random.bounded(8)`, those rows draw no additional random numbers, and their streams remain exactly what the fixed seed gives them now.

The alternative is to put gaps into every row unconditionally. That would need less data, but it would shift the random sequence of all the existing streams and mix two concerns in each of them. Simply raising `intervalUs` does not help either: it spaces all samples out evenly, whereas I need dense stretches separated by long quiet ones. A separate random test would duplicate the whole comparison loop for the sake of one extra movement of `time`.

In a row with silences, one step in eight on average moves `time` on by `silenceUs / 2` plus a random amount below `silenceUs`. With 150'000 us that is 75'000 to 224'999 us. Against a window of 100'000 us, the shorter gaps can leave some old columns in view and the longer ones push them all out. I want both outcomes, because partial scrolling and a complete replacement of the columns are different situations for an incremental structure.

Half of the silences push nothing in that step, so the view moves on over a quiet series. The other half go on to the usual burst, which means a single update meets both the jump and whatever samples follow it. The second form is the harder one, since samples that arrived before the gap but were not yet taken in may be consumed when their columns are already out of view.

The choice of rows needs some care, because the brute-force side sees only what the ring still holds. The envelope may remember samples that the ring has overwritten, so the two agree only if the ring covers the window or if every burst forces a fresh start. I reuse the capacities of three existing rows for that reason. Gaps only make the same number of samples span more time, so they cannot shorten what the ring covers. In the row with capacity 64 and bursts of 400, a step either pushes a full burst or, when silent, leaves the ring untouched.

One comment has to follow. It says that the view is sometimes placed a moment before the newest sample, but after a silent step `time` is later than the newest sample. The code below it subtracts from `time`, so the comment should speak of now instead. The calculation itself needs no change.

Random streams are good at finding trouble but poor at explaining it, so I also want two fixed cases with round numbers. Both use 10 columns over 100 ms, which makes a column 10 ms wide. The first pushes 100 samples at 1 kHz, of which the first 50 are -3 and the rest 2. At 99'000 us all ten columns are filled and the largest magnitude is 3.

Moving that view to 159'000 us without a new sample shows columns 6 to 15. Four of them still hold samples, all with the value 2, so the largest magnitude must fall to 2. At 250'000 us the view is columns 16 to 25, none is filled and the magnitude is 0. A repeated update at the same moment has to report `kUnchanged`. Going back to 99'000 us must restore all ten columns and the magnitude 3, because the header promises a fresh start from the ring when the shown moment goes back.

The second case covers the return of a series. Fifty samples fill columns 0 to 4; then a value of 900 arrives at 50'000 us, followed by five samples from 500'000 to 504'000 us, all before the next update. The view ends at column 50 and starts at column 41. Only column 50 may be filled, running from -2 to 2, and the largest magnitude must be 2. If the old spike leaked into a visible column, 900 would show up at once.

For the value returned by `update()` when columns change I check only an upper limit, such as at most 10 when column 10 is the first one begun. The header describes it as the oldest column whose contents changed, and the random comparison already treats it as a bound that no changed column may precede. A redraw that starts slightly too early is harmless, while one that starts too late leaves old pixels. The limit is a literal, because reading `oldest()` in the same expression as `update()` would depend on evaluation order.

Both fixed cases need to know how many shown columns hold a sample, so a small helper that counts non-null results of `at()` between `oldest()` and `newest()` is worth having. Together with the magnitude it pins down what a viewer would see: which part of the plot is empty, and whether the vertical scale still reflects values that have gone. Everything here uses the public interface of the envelope and the ring, so no production code has to change.

@@ -65,6 +65,16 @@
     return a->first == b->first && a->last == b->last && a->min == b->min && a->max == b->max;
 }
 
+// How many of the columns shown hold a sample.
+int filledColumns(const ColumnEnvelope& envelope) {
+    int filled = 0;
+    for (qint64 k = envelope.oldest(); k <= envelope.newest(); ++k) {
+        if (envelope.at(k))
+            ++filled;
+    }
+    return filled;
+}
+
 }  // namespace
 
 class TestColumnEnvelope : public QObject {
@@ -73,6 +83,8 @@
     void columnsAreFixedInTime();
     void matchesBruteForce_data();
     void matchesBruteForce();
+    void silenceEmptiesTheColumns();
+    void samplesResumeAfterASilence();
     void oneSampleSpikeLandsInItsColumn();
 };
 
@@ -108,20 +120,35 @@
     QTest::addColumn<int>("burst");         // most samples between two updates
     QTest::addColumn<int>("otherColumns");  // the width and window changed to now and then
     QTest::addColumn<qint64>("otherWindowUs");
-    // name                          columns window    interval capacity burst  other
+    QTest::addColumn<qint64>("silenceUs");  // length of a gap in the stream, on average; 0: none
+    // name                          columns window    interval capacity burst  other  silence
     QTest::newRow("1 kHz, 10 s on 640")
-        << 640 << qint64(10'000'000) << qint64(1000) << 12'000 << 40 << 320 << qint64(5'000'000);
+        << 640 << qint64(10'000'000) << qint64(1000) << 12'000 << 40 << 320 << qint64(5'000'000)
+        << qint64(0);
     QTest::newRow("1 kHz, 60 s on 600")
-        << 600 << qint64(60'000'000) << qint64(1000) << 61'000 << 400 << 599 << qint64(60'000'000);
+        << 600 << qint64(60'000'000) << qint64(1000) << 61'000 << 400 << 599 << qint64(60'000'000)
+        << qint64(0);
     QTest::newRow("30 Hz, more columns than samples")
-        << 700 << qint64(5'000'000) << qint64(33'333) << 400 << 3 << 701 << qint64(10'000'000);
+        << 700 << qint64(5'000'000) << qint64(33'333) << 400 << 3 << 701 << qint64(10'000'000)
+        << qint64(0);
     QTest::newRow("one column") << 1 << qint64(1'000'000) << qint64(700) << 3000 << 50 << 2
-                                << qint64(1'000'000);
+                                << qint64(1'000'000) << qint64(0);
     QTest::newRow("7 columns, ring wraps often")
-        << 7 << qint64(100'000) << qint64(900) << 300 << 20 << 9 << qint64(170'000);
+        << 7 << qint64(100'000) << qint64(900) << 300 << 20 << 9 << qint64(170'000) << qint64(0);
     // More samples between two updates than the ring holds: each update starts again.
     QTest::newRow("samples lost between updates")
-        << 50 << qint64(1'000'000) << qint64(100) << 64 << 400 << 51 << qint64(900'000);
+        << 50 << qint64(1'000'000) << qint64(100) << 64 << 400 << 51 << qint64(900'000)
+        << qint64(0);
+    // Gaps of about a window: some leave old columns in view, others push them all out.
+    QTest::newRow("1 kHz with silences, 10 s on 640")
+        << 640 << qint64(10'000'000) << qint64(1000) << 12'000 << 40 << 320 << qint64(5'000'000)
+        << qint64(10'000'000);
+    QTest::newRow("7 columns with silences")
+        << 7 << qint64(100'000) << qint64(900) << 300 << 20 << 9 << qint64(170'000)
+        << qint64(150'000);
+    QTest::newRow("samples lost and silences")
+        << 50 << qint64(1'000'000) << qint64(100) << 64 << 400 << 51 << qint64(900'000)
+        << qint64(1'000'000);
 }
 
 void TestColumnEnvelope::matchesBruteForce() {
@@ -132,6 +159,7 @@
     QFETCH(int, burst);
     QFETCH(int, otherColumns);
     QFETCH(qint64, otherWindowUs);
+    QFETCH(qint64, silenceUs);
 
     QRandomGenerator random(20261213);
     SampleRing ring(capacity);
@@ -146,8 +174,17 @@
             const bool other = envelope.columns() == columns && envelope.windowUs() == windowUs;
             envelope.configure(other ? otherColumns : columns, other ? otherWindowUs : windowUs);
         }
+        // Now and then a silence: time moves on without samples. In half of these steps none
+        // is pushed at all; in the others the stream goes on after the gap.
+        bool silent = false;
+        if (silenceUs > 0 && random.bounded(8) == 0) {
+            time += silenceUs / 2 + random.bounded(static_cast<int>(silenceUs));
+            silent = random.bounded(2) == 0;
+        }
         // A burst larger than the ring always loses samples; otherwise any size up to it.
-        const int count = burst > capacity ? burst : static_cast<int>(random.bounded(burst + 1));
+        int count = 0;
+        if (!silent)
+            count = burst > capacity ? burst : static_cast<int>(random.bounded(burst + 1));
         for (int i = 0; i < count; ++i) {
             time += static_cast<qint64>(random.bounded(static_cast<int>(2 * intervalUs)));
             float value = static_cast<float>(random.bounded(2000.0) - 1000.0);
@@ -158,7 +195,7 @@
                 value = static_cast<float>(random.bounded(2) ? 1e6 : -1e6);  // one-sample spike
             ring.push(time, value);
         }
-        // Mostly up to now; sometimes a moment before the newest sample (a paused view).
+        // Mostly up to now; sometimes up to a moment before now (a paused view).
         const qint64 toUs =
             random.bounded(8) == 0
                 ? time - static_cast<qint64>(random.bounded(static_cast<int>(intervalUs) * 3 + 1))
@@ -207,6 +244,56 @@
     QVERIFY(changedChecks > 10);
 }
 
+void TestColumnEnvelope::silenceEmptiesTheColumns() {
+    // 100 ms on 10 columns, 10 ms each: 1 kHz for one window, then nothing.
+    SampleRing ring(1000);
+    ColumnEnvelope envelope;
+    envelope.configure(10, 100'000);
+    for (int i = 0; i < 100; ++i)
+        ring.push(i * 1000LL, i < 50 ? -3.0f : 2.0f);
+    envelope.update(ring, 99'000);
+    QCOMPARE(filledColumns(envelope), 10);
+    QCOMPARE(envelope.largestMagnitude(), 3.0);
+    // 60 ms later columns 6 to 9 keep their samples; 10 to 15 are begun empty.
+    QVERIFY(envelope.update(ring, 159'000) <= 10);
+    QCOMPARE(envelope.oldest(), qint64(6));
+    QCOMPARE(filledColumns(envelope), 4);
+    QVERIFY(envelope.at(6) && envelope.at(9) && !envelope.at(10));
+    QCOMPARE(envelope.largestMagnitude(), 2.0);
+    // More than a window after the last sample nothing is left: columns 16 to 25 are empty.
+    QVERIFY(envelope.update(ring, 250'000) <= 16);
+    QCOMPARE(filledColumns(envelope), 0);
+    QCOMPARE(envelope.largestMagnitude(), 0.0);
+    QCOMPARE(envelope.update(ring, 250'000), ColumnEnvelope::kUnchanged);
+    // Going back to before the silence brings the columns back from the ring.
+    QVERIFY(envelope.update(ring, 99'000) <= 0);
+    QCOMPARE(filledColumns(envelope), 10);
+    QCOMPARE(envelope.largestMagnitude(), 3.0);
+}
+
+void TestColumnEnvelope::samplesResumeAfterASilence() {
+    SampleRing ring(1000);
+    ColumnEnvelope envelope;
+    envelope.configure(10, 100'000);
+    for (int i = 0; i < 50; ++i)
+        ring.push(i * 1000LL, 1.0f);
+    envelope.update(ring, 49'000);
+    QCOMPARE(filledColumns(envelope), 5);
+    // One update takes in a spike before the silence, by now out of view, and what follows it.
+    ring.push(50'000, 900.0f);
+    for (int i = 0; i < 5; ++i)
+        ring.push(500'000 + i * 1000LL, static_cast<float>(i - 2));
+    QVERIFY(envelope.update(ring, 504'000) <= 41);
+    QCOMPARE(filledColumns(envelope), 1);
+    const ColumnEnvelope::Column* resumed = envelope.at(50);
+    QVERIFY(resumed);
+    QCOMPARE(resumed->first, -2.0f);
+    QCOMPARE(resumed->last, 2.0f);
+    QCOMPARE(resumed->min, -2.0f);
+    QCOMPARE(resumed->max, 2.0f);
+    QCOMPARE(envelope.largestMagnitude(), 2.0);
+}
+
 void TestColumnEnvelope::oneSampleSpikeLandsInItsColumn() {
     // 60 s at 1 kHz on 500 columns: 120 samples a column, one of them a spike.
     SampleRing ring(70'000);
